The rule for how a number column's lowest and highest value take in a new value is written out three times in the piece parser: for stored integers, for stored floats, and when the bounds are taken again after a roll back. The integer copy is even worded differently from the others. The roll back also repeats the same removal logic for integers and floats. State each rule once, so that a later change to NaN or signed-zero handling cannot reach one copy and miss another. Parsed values, nulls and bounds must stay exactly as they are.

The bounds of a number column are kept in step with its values in two situations. When `store` accepts a number, it pushes the value and widens the low and high bound. When `roll_back` undoes a partly stored record, it removes the value and, if that value could have been a bound, calls `rescan_bounds` over what remains. Both must follow the same rule, because a rescan has to give the bounds that would have stood had the removed value never arrived.

Today that rule exists in three copies. The Int64 case of `store` uses `std::min` and `std::max`, the Float64 case uses two conditional expressions, and the loop in `rescan_bounds` writes those conditionals again with `values[i]`. Only the Float64 copy explains why the comparisons look as they do: NaN is never taken, and of equal values such as 0.0 and -0.0 the first is kept. Someone who tidies the conditionals in `rescan_bounds` sees no warning there that the operand order matters.

The second duplication sits in `roll_back`. Its Int64 and Float64 cases are the same steps with different members: read the last element, shrink the vector by one, compare the element with both bounds, and rescan on a match. The comment that justifies the comparison stands only in the Int64 case. Around them, the expression that resizes a vector to its size minus one is spelled out for `null_rows`, `bools` and `offsets` as well.

I put the rule into one small template, `widen_bounds`, placed just before `store`, and move the NaN and signed-zero remark onto it. All three places then call it. For integers the switch from `std::min` and `std::max` changes nothing: `std::min(c.int_lo, v)` gives `v` exactly when `v` is less than `c.int_lo`, which is what the conditional does, and the high side mirrors it. For doubles the comparisons keep their operand order, so the result is the same there too.

For the removal I add `pop_last`, which returns the last element and shrinks the vector, and `drop_number`, which pops a value and rescans only when that value equals a bound. `roll_back` then has one call for each number type, and the Bool and Utf8 cases use `pop_last` directly. `PodVector` has no such member, and giving it one would widen a shared header for the sake of a single function, so a local helper is the better fit. I also leave `rescan_bounds` as its own function, since its walk past the null rows is a separate matter from deciding whether a walk is needed.

An integer example shows the roll back. Suppose a column holds 5 and 9, and a cut record then stores 12. The bounds go from 5 and 9 to 5 and 12. On the roll back the popped value 12 equals the high bound, so the remaining values are scanned again and the bounds return to 5 and 9. Had the cut record stored 7, it would equal neither bound, and no scan would run. The present lines and the new ones agree at each of these steps.

A float example shows why the comparisons must not be rephrased. Take 0.0, then -0.0, then NaN, starting from bounds of plus and minus infinity. The first value sets both bounds to 0.0. The second is neither less nor greater than 0.0, so both bounds keep the positive zero. Every comparison with NaN is false, so NaN leaves them alone. If the NaN is then rolled back, it compares equal to neither bound and no rescan happens, both today and with `drop_number`.

Order matters in one respect. `roll_back` removes the row from `null_rows` before it touches the values, and the rescan reads `null_rows` to skip null positions. I keep that order, and the comment on `drop_number` states it as a precondition. A rolled back null still has a placeholder in the value vector, and if that placeholder happens to equal a bound, the result is merely a rescan that finds the same bounds again.

Speed deserves some care, because the comment above `store` says that a call per field cost as much as the value's parse. `widen_bounds` therefore carries the same `always_inline` attribute as `store`, and it receives the value and two references, so it should compile to the same comparisons as now. `drop_number` and `pop_last` run only on a roll back, so they need no such attribute.

No signature or result changes for the reader that calls `parse_piece`, so existing tests should hold without adjustment. What a test should pin down is a piece whose end cuts a record after its number fields: once with the cut value as the unique maximum, once as the minimum, and once with a null in the cut row. In each case the bounds should equal those of parsing the whole records alone. A float column with NaN and both zeros would guard the comparison rule itself.

@@ -186,6 +186,14 @@
   }
 }
 
+// Widens [lo, hi] to take in v, with the comparisons of the range scan
+// (buffer): NaN never taken, and of equal values (0.0, -0.0) the first kept.
+template <class T>
+[[gnu::always_inline]] inline void widen_bounds(T v, T& lo, T& hi) {
+  lo = v < lo ? v : lo;
+  hi = v > hi ? v : hi;
+}
+
 // Stores one field; false when the value does not fit (and errors count).
 // Inlined into the record loops: called per field, a call spilled the field
 // to the stack and back and cost as much as the value's parse.
@@ -219,8 +227,7 @@
       std::int64_t v;
       if (to_int64(t, v)) {
         c.ints.push_back(v);
-        c.int_lo = std::min(c.int_lo, v);
-        c.int_hi = std::max(c.int_hi, v);
+        widen_bounds(v, c.int_lo, c.int_hi);
         return true;
       }
       break;
@@ -229,10 +236,7 @@
       double v;
       if (to_float64(t, v)) {
         c.floats.push_back(v);
-        // The comparisons of the range scan (buffer): NaN never taken, and
-        // of equal values (0.0, -0.0) the first kept.
-        c.float_lo = v < c.float_lo ? v : c.float_lo;
-        c.float_hi = v > c.float_hi ? v : c.float_hi;
+        widen_bounds(v, c.float_lo, c.float_hi);
         return true;
       }
       break;
@@ -267,9 +271,26 @@
       ++next_null;
       continue;
     }
-    lo = values[i] < lo ? values[i] : lo;
-    hi = values[i] > hi ? values[i] : hi;
-  }
+    widen_bounds(values[i], lo, hi);
+  }
+}
+
+// Removes the last element of a vector that is not empty, and returns it.
+template <class T>
+T pop_last(PodVector<T>& values) {
+  const T last = values[values.size() - 1];
+  values.resize(values.size() - 1);
+  return last;
+}
+
+// Removes the last value of a number column, and keeps lo and hi the bounds of
+// those left. If it was a null, its row must be gone from null_rows already.
+template <class T>
+void drop_number(PodVector<T>& values, const PodVector<std::uint64_t>& null_rows,
+                 std::pair<T, T> empty, T& lo, T& hi) {
+  const T dropped = pop_last(values);
+  // Only a value equal to a bound can have been one.
+  if (dropped == lo || dropped == hi) rescan_bounds(values, null_rows, empty, lo, hi);
 }
 
 // Undoes the values that the first `columns` fields of row `row` stored.
@@ -277,29 +298,20 @@
   for (std::size_t c = 0; c < columns; ++c) {
     ColumnScratch& s = cols[c];
     if (!s.null_rows.empty() && s.null_rows[s.null_rows.size() - 1] == row) {
-      s.null_rows.resize(s.null_rows.size() - 1);
+      pop_last(s.null_rows);
     }
     switch (types[c]) {
-      case DataType::Int64: {
-        const std::int64_t dropped = s.ints[s.ints.size() - 1];
-        s.ints.resize(s.ints.size() - 1);
-        // Only a value equal to a bound can have been one.
-        if (dropped == s.int_lo || dropped == s.int_hi)
-          rescan_bounds(s.ints, s.null_rows, kNoIntBounds, s.int_lo, s.int_hi);
+      case DataType::Int64:
+        drop_number(s.ints, s.null_rows, kNoIntBounds, s.int_lo, s.int_hi);
         break;
-      }
-      case DataType::Float64: {
-        const double dropped = s.floats[s.floats.size() - 1];
-        s.floats.resize(s.floats.size() - 1);
-        if (dropped == s.float_lo || dropped == s.float_hi)
-          rescan_bounds(s.floats, s.null_rows, kNoFloatBounds, s.float_lo, s.float_hi);
+      case DataType::Float64:
+        drop_number(s.floats, s.null_rows, kNoFloatBounds, s.float_lo, s.float_hi);
         break;
-      }
       case DataType::Bool:
-        s.bools.resize(s.bools.size() - 1);
+        pop_last(s.bools);
         break;
       case DataType::Utf8:
-        s.offsets.resize(s.offsets.size() - 1);
+        pop_last(s.offsets);
         s.bytes.resize(s.offsets[s.offsets.size() - 1]);
         break;
       case DataType::Null:
